When a query names a device or terminal that the table does not hold, the error only repeats the requested spelling. Someone who writes PFI_0 for PFI0, or a device id in the wrong case, has to find the right spelling elsewhere. In both errors, also name a stored entry with nearly the same spelling: for devices, one that differs only in ASCII case; for terminals, one that differs only in case, spaces or punctuation, without confusing PFI10 with PFI1.0. If several qualify, always name the same one. Codes, fixed line numbers, existing members and lookup results stay unchanged.

Both lookups fail in the same terse way today. `getDeviceEntry` throws `kErrorDevAbsentOrUnavailable` with the message "Device not found" and the member `requestedDeviceId`. `getTerminalInfo` throws `kErrorInvalidTerm` with "Terminal not found", `deviceId` and `requestedTerminal`. Each error tells the caller what the caller already typed, and says nothing about what the table holds.

The table is at hand at the moment of failure, so the missing information costs no call into the adaptor. The functions in `sysapiQueries.cpp` return the results of `getBusInfo`, `isOwned` and `getCanonicalName` directly, so these failures probably travel on to a client as they are. Improving the two places that throw therefore probably reaches most of the queries at once.

The first design question is whether to accept the near spelling or only to mention it. Accepting it would turn a failing request into a successful one, and a route could then use a terminal that nobody asked for. It would also make the answer depend on which other names an adaptor happens to offer. I keep both lookups strict and put the near spelling into the error, where a person decides.

Device ids and terminal names need different rules. The device table is a plain `std::unordered_map` keyed by `std::string`, so an id in the wrong case is missed. The file already has `asciiFoldedEqual`, which is exactly the comparison I want for that mistake. A device id contains a library path and a device name in parentheses, so ignoring its punctuation would blur its structure, and I do not do that.

Terminal names already match without regard to ASCII case, because their table uses the folded hash and equality. Case alone can therefore never be the reason for a missing terminal. The likely slips are separators: a space, an underscore, a slash too many or too few. The terminal comparison skips every ASCII byte that is neither a letter nor a digit, and compares the remaining bytes through `foldAscii`.

Skipping all punctuation goes too far in one case. If "PFI1.0" is stored and the request is "PFI10", the letters and digits are the same, yet the numbers are different. I treat a separator between two digits as significant: when the previous matched byte and the current one are both digits, either both names have a gap there or neither does. "PFI1_0" still leads to "PFI1.0", while "PFI10" does not.

An edit distance would be the other obvious measure, and I reject it. With a distance of one, a request for "PFI9" would be answered with "PFI0" or any other neighbour, although a different number means a different terminal and not a misspelling. The stricter rule also leaves the payload exactly as it is for names that are simply wrong, which is helpful wherever a test compares the whole text.

Here is the request "PFI_0" on a device that stores "PFI0". Today `entry.terminals.find` misses it, and the debug object holds `msg`, `deviceId` and `requestedTerminal` with the value "PFI_0". With the new comparison, P, F and I match, the underscore is skipped, and the gap does not matter because the byte before it is a letter. The zeros then match and both names end together, so the object also holds `similarTerminal` with the value "PFI0".

For a device, take a stored id "/libxyz.so(Dev1)" and a request for "/libxyz.so(dev1)". Today the error carries only `requestedDeviceId` with the lower-case form. Afterwards it also carries `similarDeviceId` with "/libxyz.so(Dev1)". A request for "/libxyz.so(Dev2)" differs in a digit, so its error has the same members as before.

Several stored names can qualify for one request, for example "PFI_0" and "PFI.0" when "PFI-0" is asked for. An unordered table gives no useful order, and taking the first hit would let the error vary with the table's internal layout. I keep the smallest candidate in byte order, which here is "PFI.0", because the dot sorts before the underscore. The same table contents then always give the same error.

A request without any letter or digit, such as "" or "/", needs care. After skipping, nothing is left to compare, and two such names would count as equal without a single matching byte. The comparison therefore succeeds only if at least one byte has matched. Bytes above 127 count as part of the name, so a multibyte character is compared and never skipped as punctuation.

`ErrorDetails` stores pointers to its texts and makes no copies, so that an error can be raised without allocating memory. I want to preserve that property. The search returns a pointer to the key inside the table, and the comparison walks both strings in place without building stripped copies. The key stays valid until the payload is written, since callers hold the discovery lock and nothing changes the table in between. The longest of the two objects has five entries including the opening one, below the `kMaxMembers` limit of 8.

The cost is one pass over the table, and only after a lookup has failed. A device probably has some hundreds of terminals at most, so this is small compared with building and passing on an exception. Successful queries still do a single `find` in each table they consult. The codes -89130 and -89129 and the fixed line numbers 43 and 62 do not change, and the new member comes after the existing ones in each debug object.

Tests should pin the added member for "PFI_0" against "PFI0", and its absence for "PFI9" against "PFI0" and for "PFI10" against "PFI1.0". They should also cover the choice between two candidates, a request without letters or digits, and a device id that differs only in case. A cleared table has nothing to offer, so its error must keep the present members. One more check should confirm that a near spelling still throws, because the hint must not loosen the lookup.

@@ -6,7 +6,8 @@
  * afterwards do not reach the table. Queries that need adaptor version 2 look up the device, then
  * check the version, then look up the rest, and the first step that fails decides the error.
  * References and pointers they return point into the table and last until that entry is replaced
- * or cleared.
+ * or cleared. The error for an unknown device or terminal also names a stored one whose spelling is
+ * nearly the same, if there is one; the lookup itself stays strict.
  */
 #include "terminalInfoCache.h"
 
@@ -31,6 +32,10 @@
 
 constexpr int kTerminalNotFoundLine = 62;
 constexpr const char* kTerminalNotFoundText = "Terminal not found";
+
+// Members of the two errors above, written only when a stored name is close to the requested one.
+constexpr const char* kSimilarDeviceMember = "similarDeviceId";
+constexpr const char* kSimilarTerminalMember = "similarTerminal";
 
 constexpr int kVersionCheckLine = 275;
 
@@ -54,11 +59,69 @@
 // bytes of multibyte characters pass unchanged.
 inline char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+inline bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Letters, digits and the bytes of multibyte characters. The rest of ASCII, such as ' ', '_' or
+// '/', only separates the parts of a name.
+inline bool isNameByte(char c) {
+  const char folded = foldAscii(c);
+  return isAsciiDigit(c) || (folded >= 'a' && folded <= 'z') || static_cast<unsigned char>(c) > 127;
+}
+
+// The index of the first name byte at or after from, or name.size() if there is none.
+size_t nextNameByte(const std::string& name, size_t from) {
+  while (from < name.size() && !isNameByte(name[from])) ++from;
+  return from;
+}
+
+// Whether two terminal names differ only in case and separators, as "PFI_0" and "pfi0" do. A
+// separator between two digits counts, because "PFI1.0" and "PFI10" hold different numbers.
+// Compares in place: it runs while an error is being raised and must not need memory.
+bool similarTerminalNames(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  bool afterDigit = false;
+  while (true) {
+    const size_t nextA = nextNameByte(a, i);
+    const size_t nextB = nextNameByte(b, j);
+    if (nextA == a.size() || nextB == b.size()) {
+      // i is still 0 when no byte has matched; names of separators alone are not similar.
+      return i != 0 && nextA == a.size() && nextB == b.size();
+    }
+    const char c = foldAscii(a[nextA]);
+    if (c != foldAscii(b[nextB])) return false;
+    const bool digit = isAsciiDigit(c);
+    if (afterDigit && digit && (nextA != i) != (nextB != j)) return false;
+    afterDigit = digit;
+    i = nextA + 1;
+    j = nextB + 1;
+  }
+}
+
 // A static object, because getExternalTerminalsForBusType returns a reference that has to outlive
 // the call.
 const std::vector<std::string>& emptyList() {
   static const std::vector<std::string> empty;
   return empty;
+}
+
+// The key of entries that similar accepts for name, or null. The tables have no fixed order, so of
+// several keys the first in byte order is taken and equal tables give equal errors.
+template <class Table, class Similar>
+const std::string* findSimilarKey(const Table& entries, const std::string& name, Similar similar) {
+  const std::string* best = nullptr;
+  for (const auto& entry : entries) {
+    if (similar(entry.first, name) && (!best || entry.first < *best)) best = &entry.first;
+  }
+  return best;
+}
+
+// Adds the similar name behind the other details; null adds nothing. The details keep a pointer to
+// the name, so it has to live until the error is thrown.
+zuerr::ErrorDetails withSimilar(zuerr::ErrorDetails details, const char* member,
+                                const std::string* similar) {
+  if (similar) details.text(member, *similar);
+  return details;
 }
 
 // Checks the version before the terminal, so an old adaptor gives the unsupported error even for a
@@ -223,10 +286,14 @@
   const TerminalInfoTable& cache = table();
   auto found = cache.find(deviceId);
   if (found == cache.end()) {
+    // The table matches ids with their case, so one that differs only there is worth naming.
+    const std::string* similar = findSimilarKey(cache, deviceId, asciiFoldedEqual);
     // The return below relies on throwError not returning.
-    zuerr::throwError(zuerr::errors::kErrorDevAbsentOrUnavailable, kUnit.at(kDeviceNotFoundLine),
-                      zuerr::ErrorDetails::debug(zuerr::members::kZusarnDebug, kDeviceNotFoundText)
-                          .text("requestedDeviceId", deviceId));
+    zuerr::throwError(
+        zuerr::errors::kErrorDevAbsentOrUnavailable, kUnit.at(kDeviceNotFoundLine),
+        withSimilar(zuerr::ErrorDetails::debug(zuerr::members::kZusarnDebug, kDeviceNotFoundText)
+                        .text("requestedDeviceId", deviceId),
+                    kSimilarDeviceMember, similar));
   }
   return found->second;
 }
@@ -234,11 +301,13 @@
 const TerminalInfo& getTerminalInfo(const DeviceTerminalInfo& entry, const std::string& terminal) {
   auto found = entry.terminals.find(terminal);
   if (found == entry.terminals.end()) {
+    const std::string* similar = findSimilarKey(entry.terminals, terminal, similarTerminalNames);
     zuerr::throwError(
         zuerr::errors::kErrorInvalidTerm, kUnit.at(kTerminalNotFoundLine),
-        zuerr::ErrorDetails::debug(zuerr::members::kZusarnDebug, kTerminalNotFoundText)
-            .text("deviceId", entry.deviceId)
-            .text("requestedTerminal", terminal));
+        withSimilar(zuerr::ErrorDetails::debug(zuerr::members::kZusarnDebug, kTerminalNotFoundText)
+                        .text("deviceId", entry.deviceId)
+                        .text("requestedTerminal", terminal),
+                    kSimilarTerminalMember, similar));
   }
   return found->second;
 }
